A test can use ZORPLEX_FAIL to make a write, fsync, close or rename fail, but the failure is always EIO. Code that reacts differently to a full disk or a cross-device rename therefore can't be exercised. Let an item optionally name its error, as in write:3:ENOSPC, for the common file errors. Items without a name must keep giving EIO, and an unrecognised name should be reported on stderr and give EIO.

ZORPLEX_FAIL currently selects which operation fails, but not how. ReadFaultPlan stores only a count per kind in failAt, and Injected always sets errno to EIO. The callers do distinguish causes, though. The copy code passes errno to CopyWriteError, and a write that fails for want of room is meant to become kErrDiskFull (39), while other failed writes become kErrWrite (101). A rename across devices likewise has its own DOS error. With a fixed EIO, a test can probably reach only the general branch of such code.

The item format has room for a third field. For write:3:ENOSPC, std::atoi stops at the second colon, so today the count is 3 and the rest is silently ignored: the third write fails with EIO. With the new field, the same item makes the third write fail with ENOSPC. A plain write:3 still gives EIO, because a missing name falls back to it. The "injected fault: write 3" message keeps its text, so a test that matches it is not disturbed.

I prefer symbolic names to raw errno numbers, because ENOSPC in a test script explains itself and a bare 28 does not. The names go in a small table covering EIO, ENOSPC, EDQUOT, EACCES, EROFS and EXDEV, which are the plausible file failures here. A misspelt name would otherwise test the wrong branch without anyone noticing, so it gets a line on stderr and then falls back to EIO. Aborting would be harsher than the parser's present habit of skipping an item without a colon. The error is stored together with the count, so if a kind is listed twice, the later item decides both. For write:2:ENOSPC,write:5 that means the fifth write fails with EIO, and no ENOSPC is left over from the first item.

CloseWritten needs attention too. After an injected close fault it really closes the descriptor and then sets errno to EIO itself, because close may change errno. Left alone, that would turn close:1:ENOSPC back into EIO. It has to save the errno that Injected set before calling close and restore that value afterwards. The descriptor is still closed and the function still returns false. The rename path should need nothing similar, since it probably returns straight after the injected failure, but that is worth confirming with a test.

Tests should pin down four things. A copy with write:1:ENOSPC should end in kErrDiskFull, and with write:1 in kErrWrite. A copy with close:1:ENOSPC should also give kErrDiskFull, which guards the errno handling in CloseWritten. An item such as write:1:ENOSPCE should print the complaint and fail with EIO. The complaint appears when the plan is read, which is at the first call of Injected, so it shows up even if the chosen operation is never reached.

@@ -56,8 +56,30 @@
 // In the order of FaultOp, whose value is the index.
 const char* const kFaultNames[kFaultOps] = {"write", "fsync", "close", "rename"};
 
+struct ErrorName {
+  const char* name;
+  int number;
+};
+// The errors that an item of the plan can name.
+const ErrorName kErrorNames[] = {
+    {"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
+    {"EACCES", EACCES}, {"EROFS", EROFS},   {"EXDEV", EXDEV},
+};
+
+// The error named after the count that starts at countAt, as in write:3:ENOSPC. Without a
+// name it is EIO; an unknown name is reported, so that a slip does not test the wrong error.
+int WantedError(const std::string& item, size_t countAt) {
+  const size_t colon = item.find(':', countAt);
+  if (colon == std::string::npos) return EIO;
+  for (const ErrorName& e : kErrorNames)
+    if (item.compare(colon + 1, std::string::npos, e.name) == 0) return e.number;
+  std::fprintf(stderr, "unknown error in ZORPLEX_FAIL: %s\n", item.c_str());
+  return EIO;
+}
+
 struct FaultPlan {
   int failAt[kFaultOps] = {};
+  int error[kFaultOps] = {};  // the errno value to fail with
   int seen[kFaultOps] = {};
 };
 
@@ -73,8 +95,10 @@
     const size_t colon = item.find(':');
     if (colon == std::string::npos) continue;
     for (int i = 0; i < kFaultOps; ++i)
-      if (item.compare(0, colon, kFaultNames[i]) == 0)
+      if (item.compare(0, colon, kFaultNames[i]) == 0) {
         plan.failAt[i] = std::atoi(item.c_str() + colon + 1);
+        plan.error[i] = WantedError(item, colon + 1);
+      }
   }
   return plan;
 }
@@ -87,7 +111,7 @@
   // With write:3 the third write fails and the fourth goes through again.
   if (plan.failAt[i] <= 0 || ++plan.seen[i] != plan.failAt[i]) return false;
   std::fprintf(stderr, "injected fault: %s %d\n", kFaultNames[i], plan.seen[i]);
-  errno = EIO;
+  errno = plan.error[i];
   return true;
 }
 
@@ -122,8 +146,9 @@
 bool CloseWritten(int fd) {
   // The descriptor is still closed, and errno is set again because close may change it.
   if (Injected(FaultOp::Close)) {
+    const int cause = errno;
     close(fd);
-    errno = EIO;
+    errno = cause;
     return false;
   }
   return close(fd) == 0;
